The data directory tests leave part of the lookup unchecked. PerUserDataDir has no test, though its answer decides whether the game reports an unusable per-user folder or falls back. ResolveDataDir is not tested with TILTWICK_DATA_DIR set, so a misspelt or ignored variable would go unnoticed and players' saves would land elsewhere. Please cover the per-user folder from XDG_DATA_HOME, from HOME and from neither. Also cover resolving through the variable, and resolving to a blocked directory named by the flag or by the variable. The tests must not depend on, or lose, a value the developer has already exported.

The comment at the top of the tests says that they cover three functions: ChooseDataDir, EnsureDataDir and ResolveDataDir. The header DataDir.h declares a fourth, PerUserDataDir, which takes the values of XDG_DATA_HOME and HOME and returns the per-user folder, or an empty string when neither is set. That function matters because the header distinguishes two situations in which SDL gives no path. If a per-user folder can be named but not made, the game plays without saving. If none can be named, it uses tiltwick-data. A wrong answer from PerUserDataDir would probably put a player in the wrong one of these two situations.

The second gap is the real environment. ChooseDataDir receives the variable's value as an argument, so a test of it says nothing about whether ResolveDataDir reads TILTWICK_DATA_DIR under the right name. The fixture only makes and removes a scratch root, and it does nothing with the variable. A typo in the name inside ResolveDataDir would therefore leave the choice logic correct while the player's setting had no effect.

PerUserDataDir is easy to test, because it is a function of two pointers and needs no disk. I want four calls. With "/xdg" and "/home/p" the result must start with "/xdg/", and the same must hold for "/xdg" and a null HOME. With a null XDG_DATA_HOME and "/home/p" it must start with "/home/p/.local/share/", which is the default data folder under the XDG convention. With two nulls it must be the empty string. The first call is the one that pins the order, since a version that looked at HOME first would return something under "/home/p" there.

I check only the start of the path in the three cases that return one. The header promises the folder that SDL would use, but it does not say whether the returned string ends in a slash. An exact comparison would tie the test to a detail that the contract leaves open. I also leave out empty strings as inputs to this function. The header states that an empty flag or environment value counts as unset for ChooseDataDir, but it makes no such statement for PerUserDataDir, so an expectation there would be a guess.

For ResolveDataDir the test has to change the process environment, and that needs care. If the developer has exported TILTWICK_DATA_DIR, a test that sets it and then unsets it would lose that value for whatever runs later in the same process. The fixture is the right owner for this, because it already does the set-up and clean-up around each disk test. SetUp stores the old value in a std::optional and unsets the variable, and TearDown puts the value back, or unsets the variable if there was none. The optional keeps an exported empty string distinct from an absent variable, which a plain std::string would not.

The order inside both functions is deliberate. SetUp saves the variable before it touches the disk, because fs::remove_all and fs::create_directories can throw, and TearDown would otherwise restore from an optional that was never filled. TearDown restores the variable before it calls fs::remove_all for the same reason. setenv and unsetenv are POSIX rather than standard C++, but TestDir.h already includes unistd.h and calls getpid, so the tests are not portable beyond POSIX today. Cases that ctest runs side by side are separate processes, so they cannot disturb each other's variable.

As an example, suppose that the variable holds the path of from/environment under the scratch root and that the flag is empty. Under the present lines nothing sets up this situation, so a ResolveDataDir that ignored the variable could still pass. Under the new lines the call must return true, dir must equal that path exactly, and both levels of the directory must exist afterwards. The ignoring version would put some other folder in dir, and the comparison would fail.

The blocked case has two rounds that share one path, taken/below, where taken is a regular file. In the first round the flag names the blocked path and the variable names a usable directory. ResolveDataDir must return false, and the error must contain the blocked path and no newline. The usable directory must still not exist at the end, because quietly saving somewhere other than the folder asked for would be worse than stopping. In the second round the flag is empty and the variable names the blocked path, and the same checks on the result and the error apply.

I considered also driving ResolveDataDir into the outcome where it returns true with an empty dir, by pointing XDG_DATA_HOME at a blocked place. That depends on when SDL reads the environment, and some versions may keep a copy from an earlier call, so the result could vary with the order of the tests. I leave that outcome out. The new tests do assume that ResolveDataDir reads TILTWICK_DATA_DIR afresh on each call. It probably does so through std::getenv, but this still has to be checked when the whole binary runs in one process.

The opening comment has to change along with this, because its count of three functions becomes false. It should say that ChooseDataDir and PerUserDataDir take their inputs as arguments, and that the fixture now looks after the variable as well as the scratch root. The existing checks stay as they are. The flag still wins over the variable, so unsetting the variable in SetUp should make no difference to a test that passes a flag.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/backend/DataDir.h"
@@ -15,11 +17,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// Covers three functions. ChooseDataDir gets all its inputs as arguments, so the table needs
-// neither real environment variables nor a disk. EnsureDataDir and ResolveDataDir do touch the
-// disk, so their tests run on a fixture that gives each one an empty scratch root and removes it
-// afterwards.
+// Covers four functions. ChooseDataDir and PerUserDataDir get all their inputs as arguments, so
+// their tests need neither real environment variables nor a disk. EnsureDataDir and ResolveDataDir
+// do touch the disk, so their tests run on a fixture that gives each one an empty scratch root and
+// removes it afterwards. ResolveDataDir also reads TILTWICK_DATA_DIR, so the fixture unsets it
+// before each test and puts back what was there.
 TEST(DataDir, TheFlagBeatsTheEnvironmentBeatsThePrefPath) {
   struct Case {
     std::string flag;
@@ -49,16 +53,36 @@
   }
 }
 
+TEST(DataDir, ThePerUserFolderIsUnderXdgDataHomeElseHome) {
+  // Only the start is checked: the folders below it are SDL's to name.
+  EXPECT_THAT(PerUserDataDir("/xdg", "/home/p"), StartsWith("/xdg/"));
+  EXPECT_THAT(PerUserDataDir("/xdg", nullptr), StartsWith("/xdg/"));
+  EXPECT_THAT(PerUserDataDir(nullptr, "/home/p"), StartsWith("/home/p/.local/share/"));
+  EXPECT_EQ(PerUserDataDir(nullptr, nullptr), "");
+}
+
 class DataDirOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can throw, so that TearDown always has the right value.
+    if (const char* value = std::getenv(kVariable)) savedVariable_ = value;
+    ::unsetenv(kVariable);
     root_ = TestDir("tiltwick-datadir");
     // Clearing first matters when an earlier run stopped before TearDown: leftover directories
     // would let the creation tests pass without creating anything.
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (savedVariable_) {
+      ::setenv(kVariable, savedVariable_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    fs::remove_all(root_);
+  }
+  static constexpr const char* kVariable = "TILTWICK_DATA_DIR";
+  std::optional<std::string> savedVariable_;
   fs::path root_;
 };
 
@@ -92,5 +116,36 @@
   EXPECT_TRUE(fs::is_directory(wanted));
 }
 
+TEST_F(DataDirOnDisk, ResolvingWithTheEnvironmentCreatesIt) {
+  std::string dir;
+  std::string error;
+  fs::path wanted = root_ / "from" / "environment";
+  ::setenv(kVariable, wanted.c_str(), 1);
+  ASSERT_TRUE(ResolveDataDir("", dir, error)) << error;
+  EXPECT_EQ(dir, wanted.string());
+  EXPECT_TRUE(fs::is_directory(wanted));
+}
+
+TEST_F(DataDirOnDisk, ResolvingToABlockedDirectoryIsAOneLineError) {
+  std::ofstream(root_ / "taken") << "x";
+  const std::string blocked = (root_ / "taken" / "below").string();
+  const std::string usable = (root_ / "usable").string();
+  struct Round {
+    std::string flag;
+    std::string environment;
+  };
+  // A blocked flag is an error even when the variable names a directory that could be made.
+  const Round rounds[] = {{blocked, usable}, {"", blocked}};
+  for (const Round& r : rounds) {
+    ::setenv(kVariable, r.environment.c_str(), 1);
+    std::string dir;
+    std::string error;
+    EXPECT_FALSE(ResolveDataDir(r.flag, dir, error));
+    EXPECT_THAT(error, HasSubstr(blocked));
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(usable));
+}
+
 }  // namespace
 }  // namespace tw
